When the style sheet uses a --style- property that form/SlateStyle.h lacks, the build error names the sheet and the property but not the place, so a mistyped name has to be searched for. The error should also give the line of that property's first use.

UsedNames walks the sheet from one occurrence of Prefix to the next and keeps only the name up to the closing parenthesis. The position at is known at that moment but is dropped, because a std::set of names has no room for it. By the time main finds a name that is not in defined, all it can print is argv[1] and the name.

I want UsedNames to return a map from each name to the line of its first use. The alternative is to leave the set alone and search the sheet again when an error is printed. That second search would need its own rule for where a name ends, or a search for window would also stop at window-text. Recording the line during the existing scan avoids this. The occurrences come in ascending order, so a running count of newlines up to at is enough and each character is counted at most once. emplace does not replace an existing key, so a name used several times keeps its first line without further code.

Take a sheet called page.css whose second line is "color: var(--style-windw);", with the same name again on line 9. The present message is "page.css uses --style-windw, which form/SlateStyle.h does not have". The new one is "page.css:2: uses --style-windw, which form/SlateStyle.h does not have", still printed once. The file:line: form is one that many editors and build tools turn into a link. Two different names on one line both get that line's number, since no newline lies between them.

Lines count from 1 in the sheet that is passed in. CRLF endings count correctly too, because only the newline character is counted. The check itself does not change: the same names are looked up in defined, and an unknown one still sets complete to false. A test should pin down a use on the first line, a repeated unknown name that reports its earliest line, and two unknown names on different lines.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -20,14 +21,20 @@
 
 constexpr std::string_view Prefix = "var(--style-";
 
-// The properties the sheet uses, by name without the prefix.
-std::set<std::string, std::less<>> UsedNames(std::string_view sheet) {
-    std::set<std::string, std::less<>> names;
+// The properties the sheet uses, by name without the prefix, each with the
+// line of its first use, counted from 1.
+std::map<std::string, int, std::less<>> UsedNames(std::string_view sheet) {
+    std::map<std::string, int, std::less<>> names;
+    int line = 1;
+    std::size_t counted = 0;  // the newlines before it are in `line`
     for (std::size_t at = sheet.find(Prefix); at != std::string_view::npos;
          at = sheet.find(Prefix, at + 1)) {
+        for (; counted < at; ++counted) {
+            if (sheet[counted] == '\n') ++line;
+        }
         const std::size_t begin = at + Prefix.size();
         const std::size_t end = sheet.find(')', begin);
-        names.emplace(sheet.substr(begin, end - begin));
+        names.emplace(sheet.substr(begin, end - begin), line);
     }
     return names;
 }
@@ -61,10 +68,10 @@
     rule += "}\n";
     const auto used = UsedNames(sheet);
     bool complete = true;
-    for (const std::string& name : used) {
+    for (const auto& [name, line] : used) {
         if (!defined.contains(name)) {
-            std::fprintf(stderr, "%s uses --style-%s, which form/SlateStyle.h does not have\n",
-                         argv[1], name.c_str());
+            std::fprintf(stderr, "%s:%d: uses --style-%s, which form/SlateStyle.h does not have\n",
+                         argv[1], line, name.c_str());
             complete = false;
         }
     }
